In IndexManager, close() and remove() each take a database out of the open table by a lookup, a move out of the entry and a separate erase. Make that a single step in both, so the code is easier to follow. Results and the release of the handle outside the lock must stay as they are.

Both close() and remove() do the same small job under mu_: take the entry for name out of indexes_, but keep the IndexHandle alive until the lock is gone, because the writer's shutdown joins threads. Today each spells this out with an iterator: find the entry, compare with end(), move the shared_ptr into dropped, then erase the iterator. Between the move and the erase, the table briefly holds an entry with a null pointer. That is harmless under the exclusive lock, but a reader has to check the order of the steps to see it. close() also returns false from inside the locked block and true after it, so its answer is split over two places.

std::unordered_map has had extract() since C++17, and it does exactly this job. It unlinks the entry and returns a node handle that owns the key and the value, or an empty node handle when the key is absent. I declare dropped as decltype(indexes_)::node_type before the block, so it outlives the lock just as the shared_ptr does now. Extracting and then moving mapped() into a shared_ptr would also work, but it would bring back the conditional that I want to remove. A shared helper function is not worth it once the operation is one line.

In close(), the result becomes !dropped.empty(). With "notes" on disk and in the table, the present code erases the entry and returns true. The new code extracts a non-empty node and also returns true. With "notes" on disk but not in the table, the present code returns false from the block, and the new code gets an empty node and returns false as well. The handle reference is still released when the function returns, after the lock.

In remove(), the point of release matters more: the table's reference must be gone before the directory is emptied, so I keep an explicit release where dropped.reset() stands. A node handle has no reset(), so I assign an empty one, which destroys the node it held. For a database that is not open, both versions release nothing, and removing_ gets the name either way. Tests should pin down that close() returns true and then false on two calls in a row, and that remove() works on both an open and a closed database.

@@ -264,30 +264,25 @@
 
 morvane::Result<bool, AppError> IndexManager::close(const std::string& name) {
   if (!exists_on_disk(name)) return morvane::Err(AppError(app_error::DatabaseNotFound{name}));
-  std::shared_ptr<IndexHandle> dropped;
+  decltype(indexes_)::node_type dropped;
   {
     std::unique_lock lock(mu_);
-    auto it = indexes_.find(name);
-    if (it == indexes_.end()) return false;
     // Released after the lock: the writer's shutdown joins its threads.
-    dropped = std::move(it->second);
-    indexes_.erase(it);
-  }
-  return true;
+    dropped = indexes_.extract(name);
+  }
+  return !dropped.empty();
 }
 
 morvane::Result<void, AppError> IndexManager::remove(const std::string& name) {
   if (!exists_on_disk(name)) return morvane::Err(AppError(app_error::DatabaseNotFound{name}));
-  std::shared_ptr<IndexHandle> dropped;
+  decltype(indexes_)::node_type dropped;
   {
     std::unique_lock lock(mu_);
-    if (auto it = indexes_.find(name); it != indexes_.end()) {
-      dropped = std::move(it->second);
-      indexes_.erase(it);
-    }
+    dropped = indexes_.extract(name);
     removing_.insert(name);
   }
-  dropped.reset();
+  // Releases the table's handle before the directory is emptied.
+  dropped = decltype(dropped)();
   std::error_code ec;
   // A request in flight on another connection may still hold the handle,
   // whose writer can add a file while the directory is emptied: empty it
